The hover test for the diff views points at an added line only, once in the unified view and once in the new column of the split view. A deleted line under the pointer is never looked at, so a wrong tint or lost text there, or anywhere in the old column, would go unnoticed. The test should cover hovered deleted lines in both views as strictly as added ones. It should also confirm that the row directly above the hovered one keeps its plain background, so that a tint spilling upwards is caught.

The hover test runs over a small table of cases, and today the table has two entries, "unified" and "split". In both, the search through the laid-out rows stops at the first line whose type is `Diff_Line_Type::Addition`, and the expected colours are `style.addition_bg` under `style.hover_bg` with `style.addition_fg` as ink. A deleted line is therefore never hovered. In the split view the text position is computed as `r.x` plus a column width plus 2, so the pointer never enters the old column either.

That gap matters because the two columns have separate origins, and the split widget's record keeps a `hover_side` next to its `hover_line`. A mistake on the old side, such as a tint drawn at the wrong offset or over the text, would leave the current cases green. The same holds in the unified view for a mistake that affects only the deletion band or the deletion ink.

I make the line type part of the case. The table already carries the markup, the context and the width, so a type field fits its shape, and the loop body stays shared. The alternative is a second test for deletions, but that would duplicate the layout, the pointer events and the colour arithmetic, and the two copies could drift apart. With four entries the two markup strings would each appear twice, so I give them local names. I also give every case its own name, since the name goes into the trace and probably into the screenshot's file name.

In the split view the type decides the column. Added lines are searched in `right_map` and deleted ones in `left_map`, and the text position follows from the origin of the chosen column. Take a widget at x 0 that is 1200 wide: the column width is (1200 - 2) / 2, which is 599. The present lines always give a text position of 601 plus `gutter_width` plus 4. With the new lines an added line still gets exactly that, while a deleted line gets 0 plus `gutter_width` plus 4.

The probe past the text needs a better limit once the old column is involved. Today the assertion compares `probe_x` with `c.width - 10`, which is 1190 in the split case. A probe at x 700 for a line in the old column would pass that assertion and yet read a pixel of the new column. I record where the hovered row ends as `right_x`: the column's end in the split view, and the edge before the minimap in the unified one. For the old column of the example that is 599, so the limit becomes 589 and a probe at 700 is refused. In the unified view the limit also becomes tighter, because it now leaves out the minimap.

The text comparison has the same concern. Its box reaches to `text_x + 400`, and with a wide gutter this could run past the old column into the divider and the other side, where foreign pixels would count as ink. Taking the smaller of that value and `right_x` keeps the box inside the row. Where 400 pixels fit, the box is the same as before, so the threshold of 0.85 keeps its meaning and I leave it alone.

The second addition is a check on the row directly above the hovered one. The current lines confirm that the hovered row carries the tint, but they would also accept a tint two rows tall. While searching, the loops now remember the type of the last line passed before the match, and the check expects that type's band without `hover_bg`. In a unified view a replaced line puts the deletion just above the addition, so the expected colour cannot simply be the plain background. A small lambda that maps a type to its band serves both this row and the hovered one.

I sample the row above at the same `probe_x`, half a line height above the top of the hovered row. That position is measured from the hovered line's text, so it is blank in the row above only if that row's text is not much longer. The lines of the fixture probably differ by just a few characters, and the probe lies about 70 pixels past the end of the hovered text, which leaves enough room. The hovered line also has to have a row above it, and I expect context lines before the first change to provide one.

I deliberately do not check the opposite column of the split view. Whether the tint should also appear on the paired line there is a design decision, and nothing in this test states it. Pinning one answer would turn a guess into a requirement.

What the test should pin down after this is the same promise for four situations: added and deleted lines in the unified view, the new column and the old column. Each has one tint over its own band, text that still matches the reference rendering, and an untinted row above. The widgets themselves need no change, because both line types and both columns probably go through the same hover handling already.

@@ -248,28 +248,38 @@
 }
 
 // The row under the pointer is tinted, and its text stays readable however
-// many times the pointer moved over it before the frame was drawn.
+// many times the pointer moved over it before the frame was drawn. This holds
+// for added and for deleted lines, in the unified view and in the split view's
+// two columns; the row above the pointer keeps its plain band.
 TEST_F(Diff_View_Gpu_Test, AHoveredRowKeepsItsText) {
     struct Case {
         const char* name;
         const char* markup;
         int context;
         int width;  // room for the line's text and a blank part of its row
+        Diff_Line_Type type;  // the pointer goes to the first line of this type
     };
+    const char* const unified_markup = "widget main: Window {\n  widget view: Diff {\n  }\n}\n";
+    const char* const split_markup = "widget main: Window {\n  widget view: DiffSplit {\n  }\n}\n";
     const Case cases[] = {
-        {"unified", "widget main: Window {\n  widget view: Diff {\n  }\n}\n", 10, 800},
-        {"split", "widget main: Window {\n  widget view: DiffSplit {\n  }\n}\n", 3, 1200},
+        {"unified_added", unified_markup, 10, 800, Diff_Line_Type::Addition},
+        {"unified_deleted", unified_markup, 10, 800, Diff_Line_Type::Deletion},
+        {"split_added", split_markup, 3, 1200, Diff_Line_Type::Addition},
+        {"split_deleted", split_markup, 3, 1200, Diff_Line_Type::Deletion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool unified = c.context == 10;
-        // Where the first added line is, from the same layout.
+        const bool added = c.type == Diff_Line_Type::Addition;
+        // Where the first line of the case's type is, from the same layout.
         VXUI_State* layout = vxui_init();
         ASSERT_TRUE(vxui_parse_markup(c.markup, layout));
         vxui_compute_layout(&layout->widgets, 0, c.width, 600, &layout->layout_cache);
         Diff_Parse_Result doc = diff_parse_unified(diff_texts[unified ? 1 : 0]);
         diff_view_attach_document(layout, 1, &doc.doc, true);
         float lh = 0, text_x = 0, size = 0, top_y = 0;
+        float right_x = 0;  // where the row (in the split view, its column) ends
+        Diff_Line_Type above = Diff_Line_Type::Context;  // of the row above the line
         std::string content;
         VXUI_Font_Type font{};
         int64_t row = -1;
@@ -279,12 +289,15 @@
             lh = d.line_height, size = vxui_font_size_for(d.font), font = d.font;
             top_y = d.parent.box_model.computed_rect.y;
             text_x = d.parent.box_model.computed_rect.x + d.gutter_width + d.marker_width;
+            right_x = d.parent.box_model.computed_rect.x + d.parent.box_model.computed_rect.w - d.minimap_width;
             for (int64_t i = 0; i < vxui_diff_total_rows(d) && row < 0; ++i) {
                 const int64_t actual = diff_fold_visual_to_actual(&d.fold_state, i);
                 const Diff_Line* line = nullptr;
-                if (actual >= 0 && diff_model_row_line(d.model, d.model.line_index.unified_map[size_t(actual)], &line) &&
-                    line->type == Diff_Line_Type::Addition)
-                    row = i, content = std::string(line->content);
+                if (actual < 0 ||
+                    !diff_model_row_line(d.model, d.model.line_index.unified_map[size_t(actual)], &line))
+                    continue;
+                if (line->type == c.type) row = i, content = std::string(line->content);
+                else above = line->type;
             }
         } else {
             VXUI_DiffSplit& d = layout->widgets.pool.diffsplits[0];
@@ -292,13 +305,18 @@
             lh = d.line_height, size = vxui_font_size_for(d.font), font = d.font;
             const VXUI_Rect r = d.parent.box_model.computed_rect;
             top_y = r.y;
-            text_x = r.x + vxui_diff_split_column_width(r.w) + 2 + d.gutter_width + 4;
+            // Added lines are in the new column, deleted ones in the old.
+            const float cw = vxui_diff_split_column_width(r.w);
+            const float column_x = added ? r.x + cw + 2 : r.x;
+            text_x = column_x + d.gutter_width + 4;
+            right_x = column_x + cw;
             const Diff_Line_Index& li = d.model.line_index;
-            for (int64_t i = 0; i < li.right_count && row < 0; ++i) {
+            const std::vector<Diff_Line_Location>& map = added ? li.right_map : li.left_map;
+            for (int64_t i = 0; i < int64_t(map.size()) && row < 0; ++i) {
                 const Diff_Line* line = nullptr;
-                if (diff_model_row_line(d.model, li.right_map[size_t(i)], &line) &&
-                    line->type == Diff_Line_Type::Addition)
-                    row = i, content = std::string(line->content);
+                if (!diff_model_row_line(d.model, map[size_t(i)], &line)) continue;
+                if (line->type == c.type) row = i, content = std::string(line->content);
+                else above = line->type;
             }
         }
         diff_document_destroy(&doc.doc);
@@ -316,13 +334,22 @@
         // Past the line's text the row shows its band under one tint.
         const Rgb under = pixel(png, c.width - 10 - (unified ? int(state->widgets.pool.diffs[0].minimap_width) : 0),
                                 int(top_y + lh / 2));
-        const Rgb band = over(over(under, style.addition_bg), style.hover_bg);
+        auto plain_band = [&](Diff_Line_Type type) {
+            if (type == Diff_Line_Type::Addition) return over(under, style.addition_bg);
+            if (type == Diff_Line_Type::Deletion) return over(under, style.deletion_bg);
+            return under;
+        };
+        const Rgb band = over(plain_band(c.type), style.hover_bg);
         const int probe_x = int(text_x) + 40 + int(vxui_measure_text(content, font, size, 0).width) + 30;
-        ASSERT_LT(probe_x, c.width - 10);
+        ASSERT_LT(probe_x, int(right_x) - 10);
         expect_rgb(pixel(png, probe_x, int(y + lh / 2)), band, "hovered row");
+        // The tint does not reach the row above.
+        ASSERT_GE(row, 1);
+        expect_rgb(pixel(png, probe_x, int(y - lh / 2)), plain_band(above), "row above the hovered one");
         const float baseline = y + (lh - size) * 0.5f + 0.75f * size;
-        EXPECT_GE(text_iou(png, band, style.addition_fg, content, size, text_x, baseline, int(text_x) - 2,
-                           int(std::ceil(y)), int(text_x + 400), int(y + lh)),
+        const VXUI_Color ink = added ? style.addition_fg : style.deletion_fg;
+        EXPECT_GE(text_iou(png, band, ink, content, size, text_x, baseline, int(text_x) - 2,
+                           int(std::ceil(y)), int(std::min(text_x + 400, right_x)), int(y + lh)),
                   0.85)
             << content;
         if (doc_parsed) diff_document_destroy(&parsed.doc), doc_parsed = false;
